A question list that is already open ignores a change of what it shows. Give it another question set and it keeps the old set's questions, while later reading places name the new set, so a place can pair a question with a set it does not belong to. Give it another question id after loading and nothing moves.

An open list should follow both. A set with a different id should replace the old questions with its own and open as a first opening does, using the question id then in force. A new question id should bring that question into view if the set contains it. A set with the same id should not be loaded again.

The comment at the top of the file says that loading starts once, when QML has completed the object, so the set and the question id must be in place by then. The setters do not hold callers to that. `setQuestionSet` stores the new map and emits `questionSetChanged`, and `setQuestionId` does the same for the id. Both are writable properties, so a QML binding can change them at any time, and the object accepts the value without acting on it.

For the set this is worse than doing nothing. The comment above `setQuestionSet` admits that a new set isn't loaded after start, yet later visits name it. Suppose set 1 is loaded with questions 1, 2 and 3, and the property then becomes set 2. Today `m_items` still holds the three questions of set 1, and answering question 2 marks a place that combines set 2 with question 2 of set 1. With the change, `items` becomes empty and `loaded` becomes false at once, and set 2's own questions are then requested.

I compare the set's id, not the whole map. The map also carries a title and a count, and a corrected title is no reason to throw away the questions and ask for them again. So going from set 1 to set 1 with another title keeps today's behaviour: the map is stored, the signal is emitted and later visits use the new title. Only a different id, and only after loading has started, triggers a reload. Before that, the setter just stores the map, because `componentComplete` has yet to call `start`.

For the reload itself I want to reuse `start`, since it already decides on the set's visit and requests the questions. Resetting `m_started` should be enough to let it run again. A separate loading method would need a declaration in the header and would duplicate that decision. The call should be queued, though. When a screen changes the set and the question id together, the setters run one after the other, and an immediate `start` could see the new set with the old id. It would then decide wrongly whether to visit the set. With a queued call, both values are in place when `start` runs.

A replaced set also leaves work behind. A request for the old set may still be running, and its answer would fill the list with the wrong questions. The step passed to `whenFinished` therefore captures the id it asked for and returns if `setId()` has changed since. The timer that follows the end of a scroll is the other leftover: a scroll that ended in the old set must not mark a place under the new one, so I cancel `m_settle` when the set is replaced. If the set goes from 1 to 2 and back to 1, an early answer for set 1 may be accepted and then loaded again, which costs one extra request but shows the right questions.

The question id needs two cases. While the questions are still loading, the finishing step can simply read the current `m_questionId`. Today it also requires `atQuestion`, which was captured when loading began, so an id that arrives during loading is ignored if there was none at the start. Once the questions are loaded, `setQuestionId` has to look up the question and scroll to it itself. Both cases need the same lookup, so it belongs in one small local function that returns the first matching index, or -1 for no match or for a null or undefined id.

The two cases differ at index 0. On arrival, the first question is already at the top, so the present `at > 0` condition stays. After loading, the reader may have scrolled down, so a request for the first question must scroll too, and the setter tests `at >= 0`. With questions 1, 2 and 3 loaded, changing the id to 3 does nothing today; with the change it scrolls to index 2. Changing it to 1 scrolls to index 0, and an id of 9 leaves the list where it is.

The id keeps its present effect on the set's visit. `atQuestion` is still fixed before the questions arrive, so an id that proves absent still keeps the set from being visited. This means a caller that moves to a new set without a particular question should also clear the old question id, or the new set gets no visit. I would not clear it in `setQuestionSet`, because the new id may have been set just before the new set.

With the lookup moved out, the step no longer has to search while it builds the list. `studyMaps` already turns records into a list of their maps, so it can replace the loop. The order of the rest stays: the items are announced first, so that the list can have its rows, and the scroll follows. The id handed to `scrollToStudyItem` still comes from the item's own map, because a number arriving from QML may have a different type from the one the keys hold.

Tests should pin down that a set with another id empties `items`, clears `loaded` and requests the new id once the event loop runs, and that a late answer for the old set is dropped. They should also check that a scroll ended just before the change marks no place, and that a set with the same id causes no second request. For the question id, a test with a real list should cover a later question, the first question after scrolling down, and an absent id.

@@ -1,7 +1,7 @@
 /*
  * Loads the question sets, and one set's questions, through ports copied at construction, and
- * marks reading places as the reader goes through a set. Loading starts once, when QML has
- * completed the object, so the set and question id must be in place by then. The loaded questions
+ * marks reading places as the reader goes through a set. Loading starts when QML has completed
+ * the object, and again when an open list is given a set with another id. The loaded questions
  * then serve the visits: an answer marks its question at once, a scroll only after a quiet spell.
  */
 #include "features/study_tools/qa/qa_screens_state.h"
@@ -14,6 +14,23 @@
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The index of the first question with this id, or -1: ids 1, 2, 3 asked for 2 give 1. An
+// undefined or null id (isNull is true of both) names no question.
+qsizetype questionIndex(const QVariantList& items, const QVariant& id)
+{
+    if (id.isNull())
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).toMap().value(u"id"_s).toLongLong() == id.toLongLong())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QaSetsState::QaSetsState(QObject* parent)
     : QObject(parent)
@@ -75,23 +92,20 @@
     const bool atQuestion = m_questionId.isValid() && !m_questionId.isNull();
     if (!atQuestion && m_ports.visit)
         m_ports.visit(qaSetPlace(m_set));
-    whenFinished(this, m_ports.items(setId()), [atQuestion](QaListState& self, const QFuture<QList<QaItem>>& done) {
-        QVariantList items;
-        qsizetype at = -1;
-        for (const QaItem& item : futureValueOrEmpty(done)) {
-            // The size before appending is this question's index, and the first match wins: ids 1,
-            // 2, 3 opened at 2 give 1.
-            if (atQuestion && at < 0 && item.id == self.m_questionId.toLongLong())
-                at = items.size();
-            items.append(item.toMap());
-        }
-        self.m_items = items;
+    const qint64 id = setId();
+    whenFinished(this, m_ports.items(id), [id](QaListState& self, const QFuture<QList<QaItem>>& done) {
+        // Questions of a set that has been replaced meanwhile are dropped.
+        if (self.setId() != id)
+            return;
+        self.m_items = studyMaps(futureValueOrEmpty(done));
         self.m_loaded = true;
         emit self.itemsChanged();
         // The items are announced first so the list can have its rows. Index 0 is already at the
         // top, and -1 means no match.
+        const qsizetype at = questionIndex(self.m_items, self.m_questionId);
         if (at > 0)
-            scrollToStudyItem(self.m_list, int(items.size()), int(at), self.m_keys, items[at].toMap().value(u"id"_s));
+            scrollToStudyItem(self.m_list, int(self.m_items.size()), int(at), self.m_keys,
+                              self.m_items.at(at).toMap().value(u"id"_s));
     });
 }
 
@@ -131,13 +145,28 @@
     }
 }
 
-// After start a new set isn't loaded, yet later visits name it.
+// After start a set with another id replaces the open one and is loaded; one with the same id
+// only changes what later visits name.
 void QaListState::setQuestionSet(const QVariantMap& set)
 {
     if (set == m_set)
         return;
+    const qint64 oldId = setId();
     m_set = set;
+    const bool reload = m_started && setId() != oldId;
+    if (reload) {
+        // A scroll that ended in the old set must not mark a place in the new one.
+        m_settle.cancel();
+        m_items.clear();
+        m_loaded = false;
+        m_started = false;
+    }
     emit questionSetChanged();
+    if (!reload)
+        return;
+    emit itemsChanged();
+    // Queued, so that a question id given along with the set is in place when loading starts.
+    QMetaObject::invokeMethod(this, &QaListState::start, Qt::QueuedConnection);
 }
 
 void QaListState::setQuestionId(const QVariant& id)
@@ -146,6 +175,11 @@
         return;
     m_questionId = id;
     emit questionIdChanged();
+    // Questions still loading are scrolled when they arrive. Afterwards index 0 counts too: the
+    // reader may have left the top.
+    const qsizetype at = m_loaded ? questionIndex(m_items, m_questionId) : -1;
+    if (at >= 0)
+        scrollToStudyItem(m_list, int(m_items.size()), int(at), m_keys, m_items.at(at).toMap().value(u"id"_s));
 }
 
 void QaListState::setList(QQuickItem* list)
